The checks in the invite link fuzz target state some of their rules more than once. In the UTF-8 validity check, the sequence length comes from one chain of nested conditionals, the smallest allowed code point from a second chain, and the payload bits from a shift worked out from the length. The rule for non-empty, valid UTF-8 text and the rule for trimmed text are also each written out twice. State each of these rules once, so that a reader can verify them at a glance. Every check must accept and refuse the same values, with the same messages.

The fuzz target is only as trustworthy as its own checks, and valid_utf8 is the hardest of them to verify by reading. For each sequence it picks len from the lead byte through a chain of four conditionals, with shifts by 5, 4 and 3. It then takes the payload bits with lead & (0xFFu >> (len + 1)), with a special case for a length of 1. After the continuation bytes it picks least through another chain, this time keyed on len. These are three views of the same fact, namely which of the four UTF-8 forms the sequence has, and a reader has to line them up by hand.

The other two repetitions are smaller. The token is checked for being non-empty and for being valid UTF-8 in two statements, and check_optional makes the same two checks on the value it holds. The rule that trimming a trimmed text changes nothing appears in check_trim, and again for support_owner, each time as a comparison of trim_unicode_space(x) with x.

For the UTF-8 part I want a small constant table with one row per form: the length, the mask of the lead bits that mark the form, the value those bits must hold, and the least code point that needs this length. A short lookup returns the row for a lead byte, or a null pointer when no row matches. The payload mask then needs no column of its own, because it is the complement of the marking mask. For two bytes the mask is 0xE0 and the payload is 0x1F, for three it is 0xF0 and 0x0F, and for four it is 0xF8 and 0x07. Those are the values that the shift by len + 1 gives today. For one byte the complement of 0x80 leaves the whole ASCII value, so the special case disappears.

I could instead turn each chain into a function of its own, one for the length and one for the smallest code point. That would give the expressions names, but the facts about one form would still sit in two places. A switch on the length would have the same drawback. With the table, the row for three bytes reads as a single statement, and it can be compared directly with the definition of UTF-8.

Take the bytes C3 A9. Today 0xC3 >> 5 is 0x6, so len is 2, the payload of the lead byte is 3, the continuation byte brings cp to 0xE9, and least is 0x80, so the text is valid. With the table, 0xC3 & 0xE0 is 0xC0, which selects the row with length 2 and least 0x80. The payload is again 3 and cp is again 0xE9. The overlong pair C0 80 selects the same row, gives cp 0, and is refused under both versions because 0 is below 0x80.

The edge cases have to fall the same way. A lone continuation byte such as 0x80, or a byte such as 0xFF, gets len 0 today and is refused. It matches no row, so the null pointer leads to the same refusal, and that test must come before the length is read. A sequence cut short at the end of the text is still caught by comparing i plus the length with text.size(). The surrogate range and the upper limit 0x10FFFF do not depend on the form, so they stay in the final condition. The rows cannot overlap, since no lead byte satisfies two of the mask and mark pairs, and their order therefore does not affect the result.

For the text rule, one helper takes the value and two messages, one for an empty value and one for invalid UTF-8. The token has a separate message for each failure, while the optional fields use a single message for both. Folding the token into a single message would be shorter, but a failed run would then say less about what broke. So check_optional passes its message twice, and the token keeps "an empty token" and "a token that is not UTF-8". The emptiness check still comes first.

For the trim rule, a small predicate compares a text with its own trimmed form. Both places keep their own message, because one failure points at the trim function and the other at the parse. The check that the trimmed view lies inside its text is a different property and stays where it is. The invite_url header declares trim_unicode_space on a std::string_view, so the predicate can take that type and serve both the view and the owned string.

Nothing outside these helpers and their uses has to move, and no new include is needed, because the table uses only std::size_t and std::uint32_t. Inputs worth replaying are links whose decoded token holds text of each sequence length, since they exercise every row through a successful parse. Malformed sequences such as C0 80, ED A0 80 and a lone 0xFF would have to be given to valid_utf8 directly, because a correct parse should never return them. ED A0 80 selects the row for three bytes, decodes to 0xD800, and must still be refused as a surrogate.

@@ -17,36 +17,65 @@
 namespace invite_url = keshd::onboarding::invite_url;
 using quorval_fuzz::check;
 
+// One form of a UTF-8 sequence, told from the others by its lead byte.
+struct Utf8Form {
+  std::size_t len;
+  std::uint32_t lead_mask;  // the bits of the lead byte that mark the form
+  std::uint32_t lead_mark;  // what those bits hold; the rest is payload
+  std::uint32_t least;  // the first code point that needs this length
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte announces; null when it announces none.
+const Utf8Form* utf8_form(unsigned char lead) {
+  for (const Utf8Form& form : utf8_forms)
+    if ((lead & form.lead_mask) == form.lead_mark) return &form;
+  return nullptr;
+}
+
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return false;
-    std::uint32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) {
+    const Utf8Form* form = utf8_form(lead);
+    if (form == nullptr || i + form->len > text.size()) return false;
+    std::uint32_t cp = lead & ~form->lead_mask;
+    for (std::size_t k = 1; k < form->len; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next >> 6) != 0x2) return false;
       cp = (cp << 6) | (next & 0x3Fu);
     }
-    const std::uint32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->len;
   }
   return true;
 }
 
+bool is_trimmed(std::string_view text) {
+  return invite_url::trim_unicode_space(text) == text;
+}
+
+void check_text(std::string_view value, const char* when_empty, const char* when_not_utf8) {
+  check(!value.empty(), when_empty);
+  check(valid_utf8(value), when_not_utf8);
+}
+
 void check_optional(const std::optional<std::string>& value, const char* what) {
   if (!value) return;
-  check(!value->empty(), what);
-  check(valid_utf8(*value), what);
+  check_text(*value, what, what);
 }
 
 void check_trim(std::string_view text) {
   const std::string_view trimmed = invite_url::trim_unicode_space(text);
   check(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size(),
         "the trim is not a part of its text");
-  check(invite_url::trim_unicode_space(trimmed) == trimmed, "trimming twice trims more");
+  check(is_trimmed(trimmed), "trimming twice trims more");
 }
 
 }  // namespace
@@ -60,8 +89,7 @@
     check(!parsed.error().empty(), "a refusal without a reason");
     return 0;
   }
-  check(!parsed->token.empty(), "an empty token");
-  check(valid_utf8(parsed->token), "a token that is not UTF-8");
+  check_text(parsed->token, "an empty token", "a token that is not UTF-8");
   check(!parsed->scheme.empty(), "an empty scheme");
   for (const char c : parsed->scheme) check(!(c >= 'A' && c <= 'Z'), "a scheme with upper case");
   check(parsed->scheme != "http" && parsed->scheme != "https" && parsed->scheme != "file",
@@ -70,8 +98,7 @@
   check_optional(parsed->cloud_api_url, "a bad cloud API address");
   check_optional(parsed->support_owner, "a bad support owner");
   if (parsed->support_owner)
-    check(invite_url::trim_unicode_space(*parsed->support_owner) == *parsed->support_owner,
-          "an untrimmed support owner");
+    check(is_trimmed(*parsed->support_owner), "an untrimmed support owner");
 
   // The parse reads the link alone.
   check(invite_url::parse(link) == parsed, "two parses of one link differ");
